When a refresh of object names or columns fails, the cache drops the server's message, so an outdated or missing list cannot be explained. Objects of an unrecognised catalogue type are also silently filed as tables. Both cases should leave a readable warning naming the database, and the table for columns, with the cause. The stored names and the Changed signal should behave as they do today.

When an answer arrives with `ok` false, `finished` has already copied the `Request` and erased it from `FRequests`, and then it simply returns. Keeping what was known is right, because an old list is more useful than none. However, `result.error` holds the failure's message and is discarded at the one point where it could be paired with the database and table it belongs to. No `Changed` is emitted either, so from the cache's side a failed refresh looks the same as one that never happened. The editor checks `IsLoaded` and `ColumnsLoaded` before using the cache, so a first load that fails probably just shows up as names that are not offered.

The second gap is in the loop over the rows. `kinds.value(row.value(2), Table)` files any type without an entry in `kinds` as a table and says nothing. The fallback itself is sensible, since the object stays findable, but a wrong classification is hard to trace back to its cause.

I report both with `qWarning`, which only needs `QDebug` from the Qt library already in use. A new signal for failures would have to be declared in the header and connected by someone, and emitting `Changed` on failure would tell listeners that names arrived when they did not. Refusing rows of an unknown type would hide objects that are listed today. So the control flow and the stored data stay as they are, and only the messages are new.

Take a failed column request for table `t1` in database `shop` with the error "Lost connection". At present it returns without output. With the change it warns: Could not refresh the columns of "t1" in database "shop": Lost connection (nothing was loaded before). If columns for `t1` were stored already, the ending becomes "the earlier list stays", which separates an outdated list from a missing one. An empty error text becomes "no message from the server", so the sentence never ends in a bare colon. All three parts go through a single `arg` call, so a percent sign in a name or server message cannot be taken for a placeholder. For the other gap, suppose two rows of `shop` carry the type `TEMPORARY` and `kinds` has no entry for it. Both names still land under `Table`, now followed by one warning that names `shop` and "TEMPORARY". I collect distinct types per answer because a warning per row could flood the output on a large database. Rows skipped for a different database name do not contribute.

A test should pin down that a failed answer leaves the stored list unchanged, emits no `Changed`, and produces a message with the table, database and error. It should also check that two rows of the same unknown type give one warning, both names under `Table`, and a single `Changed`.

@@ -10,6 +10,8 @@
 
 #include "app/CatalogueLoader.h"
 #include "app/NavigatorQueries.h"
+
+#include <QDebug>
 
 TObjectNameCache::TObjectNameCache(TCatalogueLoader* loader, QObject* parent)
     : QObject(parent)
@@ -164,8 +166,21 @@
     // request from counting as still refreshing.
     const Request request = *it;
     FRequests.erase(it);
-    if (!result.ok)
-        return; // what was known stays
+    if (!result.ok) {
+        // What was known stays and Changed is not emitted, so the failure is reported here, where
+        // the message can still be paired with what was asked for.
+        const bool wholeDatabase = request.table.isEmpty();
+        const QString what = wholeDatabase
+            ? QStringLiteral("the object names of database \"%1\"").arg(request.database)
+            : QStringLiteral("the columns of \"%1\" in database \"%2\"").arg(request.table, request.database);
+        const QString reason = result.error.isEmpty() ? QStringLiteral("no message from the server") : result.error;
+        const bool known = wholeDatabase ? FNames.contains(request.database)
+                                         : ColumnsLoaded(request.database, request.table);
+        const QString state = known ? QStringLiteral("the earlier list stays")
+                                    : QStringLiteral("nothing was loaded before");
+        qWarning().noquote() << QStringLiteral("Could not refresh %1: %2 (%3)").arg(what, reason, state);
+        return;
+    }
     if (!request.table.isEmpty()) {
         QStringList columns;
         for (const QStringList& row : result.rows)
@@ -183,12 +198,20 @@
     QHash<int, QStringList> names;
     for (int k = Table; k <= Event; ++k)
         names[k]; // every kind counts as loaded, empty ones included
+    QStringList unknownTypes; // each one once, quoted
     for (const QStringList& row : result.rows) {
         if (row.value(0) != request.database)
             continue; // a database whose name differs only in letter case
         // A row holds database, name and type; a type not listed above falls back to Table.
-        names[kinds.value(row.value(2), Table)] << row.value(1);
-    }
+        const QString type = row.value(2);
+        const QString quoted = QLatin1Char('"') + type + QLatin1Char('"');
+        if (!kinds.contains(type) && !unknownTypes.contains(quoted))
+            unknownTypes << quoted;
+        names[kinds.value(type, Table)] << row.value(1);
+    }
+    if (!unknownTypes.isEmpty())
+        qWarning().noquote() << QStringLiteral("Unknown object types in database \"%1\", filed as tables: %2")
+                                    .arg(request.database, unknownTypes.join(QStringLiteral(", ")));
     // Replaces all kinds at once, so dropped objects disappear and listeners get a single Changed.
     FNames[request.database] = names;
     emit Changed(request.database);
